When a kind of refusal repeats, only the first one in a spell is written in full. The rest become a count, so their details are lost to anyone investigating what a peer sends. Let the environment variable REFUSAL_LOG_FULL_LINES say how many refusals of a kind are written in full before counting starts. A plain number applies to every log, and "json text refused=20" applies to the log of that name. Items are separated by semicolons, and a named item wins. Cap the number at 100, warn once per run about unusable items, and keep today's behaviour when the variable is unset.

RefusalLog protects the log from a flood of bad texts. When refuse() finds no entry for a kind, it inserts Entry {now, 0}, and that refusal is the one written in full. When an entry exists, refuse() sets counted to true and increments the entry's counter, so the second refusal of the kind is already only a number. The callback that describes a refusal runs only for a line that is written, so the details of the second and later texts are never even produced.

That is the right default, but it hinders an investigation. The MQTT inbox, for example, refuses messages under the kind "the sender is not a plain user id". If several different senders are wrong within one spell, the log names the first and counts the others. One sample every five seconds, which is the default interval, may not show whether the texts share a pattern. What is missing is a way to ask for a few more samples without rebuilding the program.

I want the option to be an environment variable rather than a constructor argument. The logs are function-local statics inside their callers, so an argument would have to be threaded through each caller, and the class declaration would have to change too. Whoever investigates a running installation can set a variable, but cannot change those callers. It also leaves the constructor and refuse() with the signatures that the callers use today.

Shortening the interval is the other obvious knob, and I decide against it. A shorter interval yields more full lines, but it spreads them according to time and also multiplies the summary lines. With a very small interval the flood protection is gone. Raising the number of full lines at the start of a spell gives consecutive samples and keeps the rest counted, so the log still has a bound for each kind and spell. I cap the number at 100 for the same reason: a mistyped large value must not switch the protection off.

The existing counter can carry the allowance without a new field. A new entry starts at 1 minus the number of full lines, and each later refusal increments it. While the value is zero or below, the refusal is written in full; from 1 upwards it is counted. With the default of 1 the start value is 0, exactly as now. The code that writes out a waiting count probably tests for a value above zero already, and I have to confirm that, because a negative counter must never appear in a summary line.

Take four refusals of one kind within one interval. At present the counter starts at 0 and goes to 1, 2 and 3, so the first refusal is written and three are counted. With REFUSAL_LOG_FULL_LINES set to 3, the counter starts at -2 and goes to -1, 0 and 1. The first three refusals are written in full and only the fourth is counted. firstCounted is true exactly when the counter reaches 1, so the branch for the first counted refusal is still entered once, on the fourth refusal instead of the second.

The value may hold several items, because raising the number for every log at once is often more than the investigation needs. For the value "5;json text refused=20", the log created with "json text refused" gets 20 and any other log gets 5. The named item wins regardless of the order of the items. I split each item at its last equals sign, so a log name that itself contained one would still match. Spaces around the name and the number are trimmed, and an empty item, such as the one after a trailing semicolon, is skipped.

An item whose number does not parse, or is below 1, has no effect. Zero belongs here because writing nothing at all for a kind is not something this option should offer. Silence would be unkind to the person who set the variable and is waiting for lines, so one warning lists the unusable items. It appears once in a run, guarded by an atomic flag, since refusals can come from any thread. Without that guard, the warning would return at the start of each new spell.

The warning must not be written while m_mutex is held. The present code collects its lines and writes them after the lock is released, because the log's handler may take locks of its own. I follow the same pattern: the unusable items are collected under the lock and reported after it, just before the waiting lines. Reading the environment itself under the lock is harmless, because it calls nothing that comes back to this class.

The variable is read only when a new entry is inserted, not on every refusal. During a flood most refusals therefore find an entry and cost what they cost now, apart from one comparison. It also means that the allowance is fixed for a spell once it has begun, and a changed value takes effect with the next spell. That is easy to explain, and it lets a test set the variable before the first refusal of a kind without starting another process.

With the variable unset, the split yields a single empty item, the loop skips it, and the result is 1. The texts of the existing lines do not change either; the option only decides how many refusals get a full line. The class comment describes the first refusal as the one written in full, which remains correct for the default.

A test should pin down the default first: two refusals with the variable unset give one full line and one counted refusal. Then, with the value 3, four refusals should call the detail callback three times, and a flush should report one more. Further cases are a named item beating the plain number, an item for another log leaving this one at the default, and 500 being held to 100. For "abc", the test should expect one full line per spell and a single warning, even over two spells. Because that warning is given once per process, only one test case can rely on seeing it.

@@ -10,7 +10,17 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
+
+// How many refusals of a kind are written in full before the counting starts, for finding out what a peer sends:
+// "5" for every log, "json text refused=20" for the log whose lines start with that text; several items are
+// separated by ';', and an item with a name goes before one without.
+constexpr char kFullLinesVariable[] = "REFUSAL_LOG_FULL_LINES";
+constexpr int kDefaultFullLines = 1;
+// However large the number asked for, a flood of bad texts must not flood the log.
+constexpr int kMaxFullLines = 100;
 
 // Any thread may refuse a text, also before the program's clock exists or after it is gone.
 qint64 monotonicNowMs()
@@ -25,10 +35,43 @@
     return started.elapsed();
 }
 
+// The number of full lines for the log named what. Items without a usable number change nothing and are added to
+// unusable, whichever log they are for.
+int fullLinesFor(const QString &what, QStringList *unusable)
+{
+    int forAll = kDefaultFullLines;
+    int forThis = 0;
+    const QStringList items = qEnvironmentVariable(kFullLinesVariable).split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        if (item.trimmed().isEmpty())
+            continue;
+        const auto sign = item.lastIndexOf(QLatin1Char('='));
+        bool ok = false;
+        const int number = item.mid(sign + 1).trimmed().toInt(&ok);
+        if (!ok || number < 1)
+            *unusable << item.trimmed();
+        else if (sign < 0)
+            forAll = qMin(number, kMaxFullLines);
+        else if (item.left(sign).trimmed() == what)
+            forThis = qMin(number, kMaxFullLines);
+    }
+    return forThis > 0 ? forThis : forAll;
+}
+
 void writeLines(const QStringList &lines)
 {
     for (const QString &line : lines)
         qWarning().noquote() << line;
+}
+
+// Told once in a run: whoever set the variable waits for lines that will not come.
+void reportUnusable(const QStringList &items)
+{
+    static std::atomic<bool> reported {false};
+    if (items.isEmpty() || reported.exchange(true))
+        return;
+    qWarning().noquote() << QStringLiteral("%1: items without a usable number: %2")
+                                .arg(QString::fromLatin1(kFullLinesVariable), items.join(QLatin1Char(';')));
 }
 
 } // namespace
@@ -47,6 +90,7 @@
 {
     const qint64 now = monotonicNowMs();
     QStringList lines;
+    QStringList unusable;
     bool counted = false;
     bool firstCounted = false;
     {
@@ -59,13 +103,16 @@
             it = m_kinds.end();
         }
         if (it == m_kinds.end()) {
-            m_kinds.insert(kind, Entry {now, 0});
+            // Starts below zero when more than this one are to be written in full; only what is above zero is counted.
+            m_kinds.insert(kind, Entry {now, 1 - fullLinesFor(m_what, &unusable)});
         } else {
-            counted = true;
-            firstCounted = ++it->counted == 1;
+            ++it->counted;
+            counted = it->counted > 0;
+            firstCounted = it->counted == 1;
         }
     }
     // Written outside the lock: the log's handler may take locks of its own.
+    reportUnusable(unusable);
     writeLines(lines);
     if (counted) {
         if (firstCounted)
